Time::parse refuses an AM/PM field whenever something other than a space comes straight after it, so "03:05 PM, 14" does not read with "hh:mm t, dd", although format writes exactly that text. A correct AM or PM followed directly by punctuation or a digit should be accepted, and the fields after it should be read from their right places. Words such as "PMX" must still be refused.

In parse, the t case collects its word from the field's position up to the next space or the end of text, and then compares that whole word with "pm" and "am". The word therefore contains whatever touches the marker. A comma, a bracket or a digit makes the comparison fail, so matched becomes false and pm is not set. The same overlong word also goes into shift, so the fields after t are read too far to the right. The header promises that parse reads the language of format and that text after the pattern's end is allowed. Both promises break here, because format writes literals directly behind the marker and a trailing comma is enough to spoil the word.

Take "03:05 PM, 14" with "hh:mm t, dd". At present the word is "PM,", which is three characters long, so shift becomes 2. The result is false and the hour stays 3 because pm is not noted. The day is read from index 11 instead of 10, which gives 4. With the marker limited to its two letters, shift becomes 1, the comma and the space match, the day is 14 and the hour is 15. A second example is "PM03:05" with "thh:mm". Today the word is the entire text, so shift is 6 and hh is looked up beyond the end. Afterwards shift is 1, hh reads "03" and the hour is 15.

The simplest alternative is to take two characters and compare them, but that would accept "PMX", which is refused today and is not a marker. I therefore also require that the character after the two letters, if there is one, is not an ASCII letter. Another option is to end the word at the first non-letter in every case. That would change the length of words that are refused anyway, and with it the positions from which later fields are filled after a mismatch. Since parse fills fields even when it returns false, I prefer to keep the present word for refused text and shorten it only once a marker is recognised. This means that shift has to be computed after the check instead of before it.

An empty or one-character word fails the two-letter comparison first, so the look at the third character is safe. A marker followed by a space or by the end of text gives the same word as before. A name glued to the marker, as in "PMMon", stays refused because the next character is a letter. I accept that, since it cannot be told apart from an unknown word without looking ahead in the pattern.

Tests should pin down both examples with their hour and the fields after t, the lower-case form "pm,", and an AM marker followed by a bracket. They should also check that "03 PM, Monday" reads with "hh t", and that "03 PMX" with the same pattern still returns false.

@@ -117,6 +117,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when word begins with the two-letter marker ("am" or "pm", in any case) and the marker ends
+// there: "PM", "PM," and "PM03" pass for "pm", "PMX" does not.
+bool startsWithMarker(const std::string& word, const char* marker) {
+    // A word shorter than two characters fails the comparison, so word[2] is read only when it
+    // exists.
+    if (!StringEx::iequals(word.substr(0, 2), marker, 2)) return false;
+    return word.size() == 2 || !isLetter(word[2]);
+}
 
 }  // namespace
 
@@ -265,17 +276,21 @@
                 std::string word;
                 if (p >= 0 && static_cast<uint64_t>(p) < text.size()) {
                     // The word reaches to the next space or the end of text, whatever the run
-                    // length, so anything that follows this field must be set off by a space.
+                    // length. An unknown word keeps that length; a marker is cut short below.
                     const size_t end = text.find(' ', static_cast<size_t>(p));
                     word = text.substr(static_cast<size_t>(p), end == std::string::npos ? std::string::npos : end - p);
+                }
+                const bool isPm = startsWithMarker(word, "pm");
+                if (isPm || startsWithMarker(word, "am")) {
+                    // What touches the marker belongs to the rest of the pattern.
+                    word.resize(2);
+                    if (isPm) pm = true;
+                } else {
+                    matched = false;
                 }
                 // For a single t and the word "PM" this adds 2 - 1 = 1, keeping later fields
                 // aligned.
                 shift += static_cast<int64_t>(word.size()) - static_cast<int64_t>(len);
-                if (StringEx::iequals(word, "pm", 2))
-                    pm = true;
-                else if (!StringEx::iequals(word, "am", 2))
-                    matched = false;
                 break;
             }
             case 'E':
